Pressing the left button beside the slider's handle moves the handle there, but the handle cannot then be dragged, and sliderPressed is never followed by sliderReleased. Make such a press take hold of the handle: until release the slider should count as down and follow the pointer, and the release should be reported. The value sent with onHover should be the one a click beside the handle would set at that point, including at the far end and when the slider runs in reverse. A slider whose minimum equals its maximum should ignore these presses and emit nothing for them.

When a left press misses the handle, mousePressEvent sets the position, commits it with triggerAction(SliderMove), emits sliderMoved and sliderPressed by hand, and returns without calling QSlider::mousePressEvent. QSlider therefore never records that a control is pressed. Its own mouseMoveEvent and mouseReleaseEvent act only when that record exists, so they ignore whatever follows. The user sees the handle jump under the pointer and then stay behind as the pointer moves away.

The signals have the same gap. A listener that starts something on sliderPressed and ends it on sliderReleased, such as suspending position updates, gets the first signal and never the second. isSliderDown() also stays false during the hold, because emitting sliderPressed directly does not change the slider's state.

QSlider already has the drag, the down state and the release, so I want to use them instead of writing a second drag here. Tracking the drag in this class would need a stored flag and a release handler, and the class declares neither. Calling setSliderDown(true) alone would emit sliderPressed, but QSlider would still have no pressed control, so the release would still be ignored and the slider would remain down.

The press should therefore jump first, as it does now, and then go to QSlider::mousePressEvent. Forwarding the received event unchanged is not reliable, because the handle is not always under the pointer after the jump. Take a range of 0 to 4, a handle 21 pixels wide and a groove 221 pixels wide starting at 0. A click at x 80 gives value 1, which puts the handle at pixels 50 to 70, so QSlider would treat pixel 80 as groove and might page. A click above or below a thin handle misses it in the same way.

For that reason I build a second press event whose local position is the centre of the handle after the jump, and shift the window and screen positions by the same amount. QSlider then hits the handle and remembers the centre as the grab offset. Later moves arrive with their real positions, so the handle stays centred on the pointer as far as the range's steps allow. The handle rectangle has to be computed after sliderMoved is emitted, since a connected slot may change the value. The order of signals remains sliderMoved, then sliderPressed, the latter now emitted by QSlider when it goes down.

QSlider refuses a press while another button is held, whereas the present jump code checks only event->button(). The forwarded event therefore names the left button as the only one down, so such a press still jumps and still emits sliderPressed. An empty range is different. QSlider ignores presses when minimum() equals maximum(), so the jump path would emit sliderMoved with no press after it. Sending that case to QSlider at the start makes it silent, which is right for a slider that has nowhere to go.

Once a press leads into a drag, the hover value matters more, because onHover and sliderMoved fire on the same move. Today they use different mappings. mouseMoveEvent takes PM_SliderLength and the full widget width, with a span of width() - handleLength + 1, and always passes false for the reversed flag. pixelPosToRangeValue uses the groove and handle rectangles, a span one pixel shorter when the groove fills the widget, and option.upsideDown.

Take a range of 0 to 200, the same 21-pixel handle and a groove filling a width of 221. At x 210, hover computes position 200 of a span of 201 and reports 199, while a click there computes 200 of 200 and sets 200. With inverted appearance, x 10 hovers as 0 but clicks as 200. Using one mapping for both makes hover report 200 in each case.

The simplest way to share the mapping is to let pixelPosToRangeValue accept the pointer's own coordinate and take half the handle off itself. Its declaration already describes it as giving the value at a pixel along the groove, so that meaning suits it, and the signature stays the same. A small file-local function can pick x or y by orientation for the pointer and for the half-handle offset. The first argument of onHover remains event->x(), so a listener placing a tooltip gets the same pixel as before.

With that slider, suppose the user presses at x 110 away from the handle, moves to x 160 and releases. Today the press sets 100 and emits both signals, the move only emits onHover with 149, and the release emits nothing, so the value stays 100. Afterwards the press still sets 100, the move reports 150 through both onHover and sliderMoved, and the release emits sliderReleased.

A test should pin down that sequence, including isSliderDown() between press and release. It should also compare the hover value with the click value at the far end and with inverted appearance, and use the 0 to 4 range to check that a click off the resulting handle does not page. An empty range should emit none of sliderMoved, sliderPressed or sliderReleased. A drag begun on the handle itself keeps the grab offset QSlider gives it, so its value may differ from the hover value when the grab is off centre, and a test should not demand equality there.

@@ -1,10 +1,11 @@
 /*
  * Extends QSlider with hover reporting and jump-to-click. Mouse tracking is on so mouseMoveEvent
- * runs with no button held; each move maps the pointer's x to a value and emits both with onHover.
- * A left press off the handle puts the handle's centre under the pointer through
- * pixelPosToRangeValue, commits that position and emits sliderMoved and sliderPressed itself, as
- * QSlider's own press handling is skipped then. Presses on the handle, or with other buttons, keep
- * QSlider's behaviour.
+ * runs with no button held; each move maps the pointer to a value and emits its x and that value
+ * with onHover. A left press off the handle puts the handle's centre under the pointer, commits
+ * that position and emits sliderMoved. QSlider then gets a press on the centre of the moved handle,
+ * so that it emits sliderPressed, drags the handle with the pointer and emits sliderReleased at the
+ * end. Hover and press share pixelPosToRangeValue, so they agree on the value at a pixel. Presses
+ * on the handle, with other buttons or on an empty range keep QSlider's behaviour.
  */
 #include "Slider.h"
 
@@ -12,6 +13,16 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// The coordinate of a point that runs along a slider of the given orientation.
+int alongSlider(Qt::Orientation orientation, const QPoint& point)
+{
+    return orientation == Qt::Horizontal ? point.x() : point.y();
+}
+
+} // namespace
 
 Slider::Slider(QWidget* parent)
     : QSlider(parent)
@@ -34,14 +45,9 @@
 
 void Slider::mouseMoveEvent(QMouseEvent* event)
 {
-    QStyleOptionSlider option;
-    initStyleOption(&option);
-    const int handleLength = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
-    // Half the handle is taken off x and the span cut to the handle's travel, so the value is the
-    // one a handle centred under the pointer would have; e.g. handle 21 and width 221 turn x 110
-    // into position 100 of a span of 201.
-    const int value = QStyle::sliderValueFromPosition(
-        minimum(), maximum(), event->x() - (handleLength - 1) / 2, width() - handleLength + 1, false);
+    // The value is the one a click beside the handle would set here, and so also the one that a
+    // drag begun by such a click gives.
+    const int value = pixelPosToRangeValue(alongSlider(orientation(), event->pos()));
     emit onHover(event->x(), value);
     QSlider::mouseMoveEvent(event);
 }
@@ -49,7 +55,8 @@
 void Slider::mousePressEvent(QMouseEvent* event)
 {
     qDebug("pressed (%d, %d)", event->x(), event->y());
-    if (event->button() != Qt::LeftButton) {
+    // An empty range leaves the handle nowhere to go; QSlider ignores the press then.
+    if (event->button() != Qt::LeftButton || minimum() == maximum()) {
         QSlider::mousePressEvent(event);
         return;
     }
@@ -63,18 +70,24 @@
     qDebug("accept");
     event->accept();
     // The handle's centre goes to the click.
-    const QPoint centre = handle.center() - handle.topLeft();
-    // The handle's top-left that would centre it on the click; its coordinate along the slider is
-    // what gets converted.
-    const QPoint at = event->pos() - centre;
-    const int value = pixelPosToRangeValue(orientation() == Qt::Horizontal ? at.x() : at.y());
+    const int value = pixelPosToRangeValue(alongSlider(orientation(), event->pos()));
     setSliderPosition(value);
     // The move is committed as the value; setRepeatAction with no action keeps the press from
     // starting any auto-repeat.
     triggerAction(SliderMove);
     setRepeatAction(SliderNoAction, 500, 50);
     emit sliderMoved(value);
-    emit sliderPressed();
+    // QSlider takes over from here with a press on the centre of the handle where it is now. The
+    // click itself may lie outside the handle, when the range is coarse or the click is above or
+    // below it, and QSlider would then page. Only the left button is named as held, because QSlider
+    // refuses a press made while another button is down.
+    initStyleOption(&option);
+    const QPoint grip =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).center();
+    const QPointF shift = grip - event->pos();
+    QMouseEvent grab(QEvent::MouseButtonPress, grip, event->windowPos() + shift,
+        event->screenPos() + shift, Qt::LeftButton, Qt::LeftButton, event->modifiers());
+    QSlider::mousePressEvent(&grab);
 }
 
 int Slider::pixelPosToRangeValue(int pos) const
@@ -83,6 +96,8 @@
     initStyleOption(&option);
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    // pos comes in as the pointer's pixel; from here on it is the near edge of a handle centred there.
+    pos -= alongSlider(orientation(), handle.center() - handle.topLeft());
     int sliderMin = 0;
     int sliderMax = 0;
     if (orientation() == Qt::Horizontal) {
